With partial redraw on, a window's frame that differs from the last in a few quads is drawn again only where they changed, but only if both frames hold the same number of quads. One small sprite appearing or vanishing redraws the whole target.

Frames whose quad count changed should get the same treatment: redraw just the part touched by quads that came, went or changed, and still redraw everything when that part is most of the target. If those quads all lie off the target, nothing needs drawing or presenting. `partialRedraws()` will count these frames too. Frames with equal counts must behave as they do now.

`endFrame` decides whether a frame can be redrawn in part, and its condition ends with `current_.size() == last_.size()`. That test is there because the loop under it compares `current_[i]` with `last_[i]`, index by index. Once one list is longer than the other, the indices stop meaning the same quad, so the code gives up: `partial` and `offTarget` stay false and the frame counts as changed everywhere.

That is too pessimistic for a game screen, where quads come and go all the time: a particle dies, a badge appears, a label gains a letter. Each of these changes the count by one or two while nearly everything else in the list stays equal. The partial path exists for exactly this kind of small difference, yet it is refused because of the count.

Take a target of 640 x 1136 and a last frame of 50 quads. The new frame holds the same 50 plus one 40 x 40 quad covering x from 100 to 140 and y from 200 to 240. Under the present condition 51 differs from 50, so the block is skipped and all 727040 pixels are due to be drawn again. Under the new code only the added quad goes into the changed area. With the one-pixel margin it spans 99 to 141 and 199 to 241, which is 42 x 42, or 1764 pixels. That is far below three quarters of the target, so `partial` becomes true.

Dropping the size check and comparing up to the shorter length would be correct if the leftover quads were added as well, but it would be nearly useless. An extra quad near the front of the list shifts every later one by an index, so each pair after it looks different and the box grows to cover most of the screen. The comparison has to find which quads the two frames share.

What makes this safe is a simple property. If the quads treated as unchanged form a common subsequence of both lists, then any pixel outside the boxes of the remaining quads is painted by the same quads in the same order in both frames, over the same clear colour. It therefore has the same value. The alignment does not need to be the longest possible one to be correct; a poor alignment only makes the redrawn area larger than it had to be.

That lets me avoid a full longest-common-subsequence table, which costs the product of the two list lengths on every changed frame. Instead, `addChanges` first takes off the common tail of the two lists and then walks forward from the front. A single run of quads that appears or disappears, however long, is left between the matching head and tail, so a dialog opening in the middle of the list is handled without any search.

When several separate places changed, `toNextCommon` looks for the nearest equal pair ahead, trying the fewest skipped quads first, with at most `kLookAhead` (8) skipped in both lists together. If there is none, it passes over one quad in each list. That bound means at most 44 comparisons at each mismatch. The walk also stops searching once the area has become too large for a partial redraw, so a scene change does not pay for a search at every quad.

As a second example, let the last frame be A B C D E and the new one A X B C' D E, where X is new and C' is C moved. The tail D E is taken off and A matches. At X against B, skipping one quad of the new frame reaches B in both, so only X is added. C' and C then have no equal partner left in range, so both are added. B, D and E stay out of the area, whereas an index-by-index comparison would have marked all of them as changed.

For equal counts I keep the pairing by index, passing over one quad of each list at every mismatch and never searching ahead. That gives the same choice between partial and whole as the present loop. A scrolling list, where many quads move but none appears or goes, also skips the search altogether. Taking off the tail does not disturb this, because with equal lengths the tail pairs share the same index.

The box arithmetic moves from the loop into `ChangedArea`, next to `Box` and `boxOf`. It keeps the one-pixel margin, the clipping to the target, the rule that quads wholly outside add nothing, and the limit of three quarters of the target. I put it in its own struct because quads now enter the area from several points in `addChanges`, and repeating that clipping at each of them would be an easy way to get one wrong. It also lets the walk ask for the size of the area while it is still growing.

The first frame needs a look, since the size check might appear to protect it. It does not, because `sameClear` already requires `haveLast_`. When there is no valid last frame, the block is still skipped and the whole target is drawn. A real last frame with no quads is different: every new quad is added, and outside their boxes both frames show the same clear colour, so a partial redraw is right there.

Quads that come or go entirely off the target now reach the `offTarget` case. One covering x from 700 to 740 gives a left edge of 699 against a right edge clipped to 640, so it is ignored. The area stays empty, its width comes out as 0, and `offTarget` is set. The early return that uses this flag further down should then leave the target alone, as it does for equal counts, and `present()` returns false when nothing else is due. I consider that correct, since the pixels already match.

The drawing side should not need to change. It receives one rectangle, just as before, and probably does not care whether the two lists had the same length; it draws from the new list clipped to that rectangle, which also removes a vanished quad. Snapping and cropping happen before the comparison, so a quad dropped because none of its picture shows just becomes one more change of count.

A test should switch partial redraw on and compare `readPixels` against a renderer that draws every frame whole, for a quad added at the front, in the middle and at the end, for one removed, and for an addition together with a move elsewhere. It should check that `partialRedraws()` goes up for these small changes. It should also check that it does not go up when the added quad covers the whole target, and that neither `rasterised()` nor `partialRedraws()` moves when the added quad lies off the target. Quads drawn one texel to one pixel are the right material on the software renderer, since it scales clipped pictures its own way.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -238,6 +239,36 @@
     return {std::min({c.x[0], c.x[1], c.x[2], c.x[3]}), std::min({c.y[0], c.y[1], c.y[2], c.y[3]}),
             std::max({c.x[0], c.x[1], c.x[2], c.x[3]}), std::max({c.y[0], c.y[1], c.y[2], c.y[3]})};
 }
+
+// The part of the target where two frames may differ: the rectangle round
+// every quad added to it.
+struct ChangedArea {
+    int width, height;  // the target's
+    int left, top, right = 0, bottom = 0;
+    ChangedArea(int w, int h) : width(w), height(h), left(w), top(h) {}
+
+    // Takes in the quad's box on the target, a pixel's margin round it for
+    // the rasteriser's rounding at the edges; what lies off the target
+    // changes nothing.
+    void add(const SdlRenderer::Command& c) {
+        const Box box = boxOf(c);
+        const float l = std::max(0.0f, std::floor(box.x0) - 1), t = std::max(0.0f, std::floor(box.y0) - 1);
+        const float r = std::min(float(width), std::ceil(box.x1) + 1);
+        const float b = std::min(float(height), std::ceil(box.y1) + 1);
+        if (l >= r || t >= b) return;
+        left = std::min(left, int(l));
+        top = std::min(top, int(t));
+        right = std::max(right, int(r));
+        bottom = std::max(bottom, int(b));
+    }
+    SDL_Rect rect() const { return SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)}; }
+    // Whether it is small enough to be drawn alone: under three quarters of
+    // the target.
+    bool partial() const {
+        const SDL_Rect r = rect();
+        return std::int64_t(r.w) * r.h * 4 < std::int64_t(width) * height * 3;
+    }
+};
 
 // Whether a quad's edges run along the target's rows and columns.
 bool upright(const SdlRenderer::Command& c) {
@@ -321,6 +352,56 @@
     record(nullptr, dst, color, 0, 0, 0, 0);
 }
 
+namespace {
+using Commands = std::vector<SdlRenderer::Command>;
+
+// How many quads to pass over in each of two frames.
+struct Skip {
+    std::size_t now, before;
+};
+
+// The way from now[i] and before[j] to the nearest quad that both frames
+// hold, the fewest passed over first; one of each when none is near.
+Skip toNextCommon(const Commands& now, std::size_t i, std::size_t iEnd, const Commands& before, std::size_t j,
+                  std::size_t jEnd) {
+    constexpr std::size_t kLookAhead = 8;
+    for (std::size_t total = 1; total <= kLookAhead; ++total)
+        for (std::size_t n = 0; n <= total; ++n) {
+            const std::size_t b = total - n;
+            if (i + n < iEnd && j + b < jEnd && now[i + n] == before[j + b]) return {n, b};
+        }
+    return {1, 1};
+}
+
+// Adds the quads in which two frames differ to `area`. Those left out are
+// equal and in the same order in both, so outside the area the frames show
+// the same pixels.
+void addChanges(const Commands& now, const Commands& before, ChangedArea& area) {
+    std::size_t i = 0, j = 0, iEnd = now.size(), jEnd = before.size();
+    // As many quads as before: each is compared with the one in its place.
+    const bool paired = iEnd == jEnd;
+    // The common tail first: one run of quads that came or went, however
+    // long, then lies between it and the common head.
+    while (iEnd > 0 && jEnd > 0 && now[iEnd - 1] == before[jEnd - 1]) {
+        --iEnd;
+        --jEnd;
+    }
+    // No need to look for common quads once the whole frame is due anyway.
+    while (i < iEnd && j < jEnd && area.partial()) {
+        if (now[i] == before[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Skip skip = paired ? Skip{1, 1} : toNextCommon(now, i, iEnd, before, j, jEnd);
+        for (const std::size_t to = i + skip.now; i < to; ++i) area.add(now[i]);
+        for (const std::size_t to = j + skip.before; j < to; ++j) area.add(before[j]);
+    }
+    for (; i < iEnd; ++i) area.add(now[i]);
+    for (; j < jEnd; ++j) area.add(before[j]);
+}
+}  // namespace
+
 void SdlRenderer::endFrame() {
     if (!inFrame_) return;
     inFrame_ = false;
@@ -328,31 +409,15 @@
                            currentClear_.b == lastClear_.b && currentClear_.a == lastClear_.a;
     const bool same = sameClear && current_ == last_;
     // Where the frame differs from the one the target holds: the quads that
-    // changed, where they were and where they are now.
+    // changed, where they were and where they are now, and those that came
+    // or went.
     SDL_Rect dirty{0, 0, 0, 0};
     bool partial = false, offTarget = false;
-    if (partialRedraw_ && !same && sameClear && drawn_ && mode_ == Rasterise::OnChange &&
-        current_.size() == last_.size()) {
-        // Each quad's box on the target, a pixel's margin round it for the
-        // rasteriser's rounding at the edges; what lies off the target
-        // changes nothing.
-        int left = targetW_, top = targetH_, right = 0, bottom = 0;
-        for (std::size_t i = 0; i < current_.size(); ++i) {
-            if (current_[i] == last_[i]) continue;
-            for (const Command* c : {&current_[i], &last_[i]}) {
-                const Box box = boxOf(*c);
-                const float l = std::max(0.0f, std::floor(box.x0) - 1), t = std::max(0.0f, std::floor(box.y0) - 1);
-                const float r = std::min(float(targetW_), std::ceil(box.x1) + 1);
-                const float b = std::min(float(targetH_), std::ceil(box.y1) + 1);
-                if (l >= r || t >= b) continue;
-                left = std::min(left, int(l));
-                top = std::min(top, int(t));
-                right = std::max(right, int(r));
-                bottom = std::max(bottom, int(b));
-            }
-        }
-        dirty = SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
-        partial = std::int64_t(dirty.w) * dirty.h * 4 < std::int64_t(targetW_) * targetH_ * 3;
+    if (partialRedraw_ && !same && sameClear && drawn_ && mode_ == Rasterise::OnChange) {
+        ChangedArea area(targetW_, targetH_);
+        addChanges(current_, last_, area);
+        dirty = area.rect();
+        partial = area.partial();
         offTarget = dirty.w == 0 || dirty.h == 0;
     }
     // The new list is kept either way: it holds the textures it shows.
